Rolling variance divides twice for every window: once for the mean and once for the mean of the squares. At the default-sized periods most callers use, the sums are short, so those divisions are a large share of the work. On processors with fused multiply-add they can be avoided for ordinary inputs.

Please make the variance readings run without the hardware divider wherever that is safe. Every result must stay bit for bit what it is today, including for very small, very large and non-finite inputs. Errors, warm-up values and the zero for level windows must not change either.

Today `VarianceShape::reading` broadcasts `pd` and computes `sum / pv` and `squares / pv`, so each vector of windows costs two vector divisions. The additions before them grow with the period, but the divisions do not, so they weigh most at short periods. The divisor is the same whole number for the whole series, which is the case where a precomputed reciprocal can replace the divider.

The kernels already offer the tool: `exact_quotient` takes a dividend, the divisor and the rounded reciprocal, and gives the very bits of the division through fused steps. It exists only for the vector widths that have FMA, which `kHasExactQuotient<V>` answers at compile time. It is also exact only for dividends that are 0 or lie between `kExactQuotientMin`, 2^-960, and `kExactQuotientMax`, 2^1000, in magnitude. A plain multiplication by the reciprocal would be simpler, but it rounds differently for some sums and would change results.

The real question is how to know that the sums are in range. `DividendRange` could watch `sum` and `squares` inside `reading`, but then each reading pays for several selects and a lane test on both dividends, which eats much of what the saved divisions give back. I prefer to decide before a chunk starts, from the input values alone. `VarianceShape` then becomes a template on `Exact`, and `reading` carries no run-time branch.

The input range follows from the squares. If every value is 0 or has a magnitude from 2^-480 to 2^480, a non-zero square lies between 2^-960 and 2^960. The period is a 32-bit number, so the sum of the squares stays at or below 2^992. The plain sum can cancel, but every such value is a multiple of 2^-532, and so is each rounded partial sum. A sum that is not 0 is therefore at least 2^-532, far above the lower limit. Both dividends are then always ones that `exact_quotient` takes.

`QuotientRange` does this check and looks at each value once, however long the period is. It scans only the values not seen before, and when one falls outside the range it sets `clear_from_` to the end of that scan. A chunk takes the exact form only if its first window starts at or after `clear_from_`. This is slightly cautious, because a chunk may divide although the odd value has already left its windows, but it never errs the other way. It relies on chunks arriving in order, which is how the line writers hand them out.

Take a period of 3 and the window 1, 2, 4. The sums are 7 and 21, and today the code divides both by 3, giving the rounded 7/3 and exactly 7. With the new lines all three values are in range, so both quotients come from `exact_quotient` on a 4- or 8-lane width, with the same bits and the same variance of about 1.5556. On two lanes the divisions remain.

Now take a period of 20 with 1e-150 at index 100 of a long series. Its square, 1e-300, is below 2^-960. The first chunk covers bars 19 to 498, so it divides as today, and `clear_from_` becomes 499. The next chunk starts at bar 499, its first window begins at index 480, and it divides too. The chunk after that begins its windows at index 960 and can use the exact form if its own values allow it.

NaN and infinities fail the range comparison, so their chunks run the present divisions and still report a non-finite reading through `finite`. `level.settle` runs after either form, so level windows are still settled to 0. Where the active width is two lanes the exact form does not exist, so I skip the scan there rather than pay for nothing.

A test should compare the results bit for bit between the two-lane width and the widest one. The inputs should include ordinary prices, zeros, values just inside and outside 2^-480 and 2^480, and an odd value near a chunk boundary with a period longer than a chunk. A NaN or an infinity after a run of ordinary chunks should still be refused. The benchmark already has a `variance(20)` row, and that is where the gain still has to be checked, since the scan has a cost of its own.

@@ -1,4 +1,7 @@
 #include "indicators/volatility/variance.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/numeric.hpp"
 #include "indicators/kernels.hpp"
@@ -12,9 +15,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// The sums of x and x^2 over each window, then E[x^2] - E[x]^2.
+// The sums of x and x^2 over each window, then E[x^2] - E[x]^2. With Exact
+// the two means are exact quotients where the width has them: the bits of
+// the divisions, for windows that QuotientRange lets through.
+template <bool Exact>
 struct VarianceShape {
   double pd;
+  double reciprocal;  // RN(1 / pd)
   static double weight(std::size_t) { return 0.0; }
   static constexpr double kWeightStep = 0.0;
   template <class V>
@@ -24,12 +31,49 @@
   template <class V>
   [[gnu::always_inline]] void reading(const V& sum, const V& squares, V& out) const {
     const V pv = kernels::broadcast<V>(pd);
-    const V mean = sum / pv;
-    out = squares / pv - mean * mean;
+    V mean = {};
+    V mean_square = {};
+    if constexpr (Exact && kernels::kHasExactQuotient<V>) {
+      const V y = kernels::broadcast<V>(reciprocal);
+      kernels::exact_quotient(sum, pv, y, mean);
+      kernels::exact_quotient(squares, pv, y, mean_square);
+    } else {
+      mean = sum / pv;
+      mean_square = squares / pv;
+    }
+    out = mean_square - mean * mean;
   }
 };
 
 #pragma GCC diagnostic pop
+
+// Tells the chunks whose windows hold only zeros and magnitudes from 2^-480
+// to 2^480. The squares of such values sum to 0 or to 2^-960 .. 2^992 (a
+// period is below 2^32), and the values, multiples of 2^-532, to 0 or to at
+// least 2^-532 in magnitude: dividends that exact_quotient takes.
+class QuotientRange {
+ public:
+  QuotientRange(const double* v, std::size_t period) : v_(v), period_(period) {}
+  // For the windows ending at first .. first + count - 1; chunks come in
+  // order, and each value is looked at once. NaN is outside the range.
+  bool holds(std::size_t first, std::size_t count) {
+    const std::size_t end = first + count;
+    bool inside = true;
+    for (std::size_t i = seen_; i < end; ++i) {
+      const double a = std::fabs(v_[i]);
+      inside &= (a == 0.0) | ((a >= 0x1p-480) & (a <= 0x1p480));
+    }
+    seen_ = end;
+    if (!inside) clear_from_ = end;
+    return first + 1 - period_ >= clear_from_;
+  }
+
+ private:
+  const double* v_;
+  std::size_t period_;
+  std::size_t seen_ = 0;        // the values looked at
+  std::size_t clear_from_ = 0;  // no value seen from here on is outside
+};
 
 }  // namespace
 
@@ -52,9 +96,18 @@
   // A window of one number has variance 0, where the mean of squares less
   // the squared mean leaves the rounding of both.
   kernels::LevelWindows level(v, p);
+  // Two lanes have no exact quotient, so their values need no look.
+  const bool wide = kernels::active_width() != kernels::Width::k2;
+  QuotientRange range(v, p);
+  const double pd = static_cast<double>(p);
+  const double reciprocal = 1.0 / pd;
   return write_checked_windows(values, p, out, [&](std::size_t first, std::size_t count, double* dst) {
-    const bool finite = kernels::windows_finite<kernels::PairSums<VarianceShape>>(
-        v + (first + 1 - p), count, p, dst, VarianceShape{static_cast<double>(p)});
+    const double* oldest = v + (first + 1 - p);
+    const bool finite = wide && range.holds(first, count)
+                            ? kernels::windows_finite<kernels::PairSums<VarianceShape<true>>>(
+                                  oldest, count, p, dst, VarianceShape<true>{pd, reciprocal})
+                            : kernels::windows_finite<kernels::PairSums<VarianceShape<false>>>(
+                                  oldest, count, p, dst, VarianceShape<false>{pd, reciprocal});
     level.settle(first, count, dst, [](double) { return 0.0; });
     return finite;
   });
